The level-end tests check the saved position only while the same game keeps running, so a start-up that ignores the stored position would go unnoticed. Check that a game closed after a won level, and again after a lost one, comes back at the position it had reached.

RunUntilPlaying steps frames until a level plays and hands back the current EndingLevel, but it always works on the Main that is already running. The stored position matters most when that Main is gone and a new one has to find its place. SystemService::LoadUserData parses the record that the live hub holds in memory. Reading the position back through it therefore shows that the record was saved, not that a new run starts from it.

I want a fixture step that closes the game and opens it again over the same preferences. RestartMain destroys Main, clears main_ so that TearDown does not destroy it twice, resets the rig, and then goes through StartMain and RunUntilPlaying. It leaves the preferences alone, because clearing them would remove the very record under test. I could store a prepared record and start Main once, but that would skip the write made by the level end. Going through a real win and a real loss covers the write and the read together.

The new test wins the first level and restarts, then loses the level it came back to and restarts again. After the win the index and the total should both be 1. After the loss they should still be 1, since a failed level is replayed. If start-up ignored the record and began at 0, CurrentLevelIndex would give 0 instead of 1 after the first restart and the test would fail. If a loss moved the position on, the second round would show it.

The level pointer has to be replaced after each restart, so RestartMain returns the new one and the loop checks it for null before using it. I stop at index 1 on purpose: winning there probably also unlocks a weapon, which would mix a second concern into a test about the position. The check reads the LevelManager's index as well as the record's total, because a loaded record alone does not prove that the right level was opened.

@@ -231,6 +231,17 @@
         // Null if the current level is of another type, so callers check the result before using
         // it.
         return dynamic_cast<EndingLevel*>(main_->CurrentLevel());
+    }
+
+    // Closes the running game and starts it again over the same preferences, so the new one finds
+    // what the old one stored. Pointers into the old game are dead afterwards.
+    EndingLevel* RestartMain()
+    {
+        engine::DestroyImmediate(main_->GetGameObject());
+        main_ = nullptr;
+        rig_.reset();
+        StartMain();
+        return RunUntilPlaying();
     }
 
     // Runs the level-end sequence until the next level plays, clicking each post-level
@@ -545,6 +556,22 @@
     }
 }
 
+TEST_F(MainLevelEndTest, ARestartedGameResumesAtThePositionItHadReached)
+{
+    StartMain();
+    EndingLevel* level = RunUntilPlaying();
+    // The win moves on to level 1; the loss there, in the restarted game, must leave it at 1.
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "restarted after a win" : "restarted after a loss");
+        ASSERT_NE(level, nullptr);
+        cleared ? level->Clear() : level->Fail();
+        FinishLevel();
+        level = RestartMain();
+        EXPECT_EQ(main_->GetGameObject()->GetComponentInChildren<Game::LevelManager>()->CurrentLevelIndex(), 1);
+        EXPECT_EQ(Record().TotalLevelIndex, 1);
+    }
+}
+
 TEST_F(MainLevelEndTest, ADebugLevelJumpIsRefusedOnceTheResultIsConfirmed)
 {
     for (const bool confirmed : {false, true}) {
